The set_one benchmark for AP locations sends the same 20 SSID entries in every iteration. After the first iteration, each request therefore asks for what the location should already hold, and the round trips are counted on such a request too. We have no figure for a set_one that really changes stored entries, which is the case an administrator's edit produces. Please add a benchmark in which successive requests differ in which entries carry the schedule, and count the round trips on a differing request as well, at most 7. The existing benchmarks keep their names, requests and bounds.

ApLocationsSetOne20 builds one list of 20 entries, puts the "nights" schedule on those with an even number, and hands a single set_one request for l399 to run. From there measure_request sends that same request once per iteration and afterwards counts the round trips of one more send. So the first iteration is the one that moves the location to the 20 entries, and every later one asks for the state its predecessor has already asked for. The counted request is in the same position.

That is a legitimate thing to time, but it is a narrow one. If the engine or the configuration manager does less work when the new entries equal the stored ones, the time describes the cheap case and the count could miss a round trip that only a real change needs. I do not know that either of them takes such a shortcut, and that would have to be checked in the engine. The benchmark should not depend on the answer, though, and today nothing here would reveal a difference.

The smallest real change that keeps the two cases comparable is to move the schedule. Two requests name the same location, the same 20 profiles s0 to s19 and the same single schedule, and differ only in whether the even or the odd entries carry it. Each has 10 scheduled entries, so by the accounting in the header comment each costs the same: 2 for the read before, 0 for the existence test, 2 for the schedule lookups, 1 for the transaction and 2 for the read back. The bound is therefore 7 again, and any gap in time between the two benchmarks comes from the change itself.

I considered making ApLocationsSetOne20 alternate instead of adding a second benchmark. That would silently change what an existing name measures and make its earlier figures incomparable. Reseeding before each iteration is another option, but it would put hundreds of seeded locations between the timed requests and need the timer paused each time. Alternating the number of entries would also force a change, but then the iterations would differ in size and the mean would blend two workloads.

measure_request takes one request, so the new case needs its own loop. I put it in run_in_turn beside run, with the same seeding and the same error text when seeding fails, and it reports through report_count so that the bound is enforced in the same way. The entry list moves into set_one_20, whose argument is the remainder modulo 2 of the entries that get the schedule. ApLocationsSetOne20 passes 0 and so still sends exactly the request it sends now.

With the present lines, iterations one and two both send s0 with "nights" and s1 without a schedule. In the new benchmark, iteration one sends that, and iteration two sends s0 without a schedule and s1 with "nights". The count needs the same care: after three iterations turn is 3 and the last request sent is the one at index 0, so round_trips gets the one at index 1, which differs from what was just sent. Taking a fixed index there would count a repeated request after about half of the possible iteration counts.

One assumption remains: leaving "scheduler" out of an entry probably clears a schedule stored earlier, since the header comment says the entries are rewritten. Even if it did not, the requests would stay valid, but the changes would fade after the first few. What the run should pin down is that ApLocationsSetOneInTurn20 ends without an error and reports at most 7 round trips, and that ApLocationsSetOne20 keeps its own bound of 7. The header comment also has to say what separates the two, because the names alone do not explain why both exist.

@@ -7,6 +7,12 @@
 //     before (2), the existence test (on that read's list: 0), the schedule
 //     lookups (the one schedule the entries name, its list and its days: 2,
 //     once for the request), the transaction (1) and the read back (2): 7.
+//     Every iteration sends the same request, so all but the first ask for
+//     the entries the one before them asked for;
+//   - ApLocationsSetOneInTurn20: the same location's 20 entries rewritten by
+//     two requests in turn, one with the schedule on the even entries, the
+//     other with it on the odd ones, so that each iteration asks for a
+//     change; the round trips are those of ApLocationsSetOne20: 7.
 // Each reports the configuration manager's round trips of one request as the
 // counter "round_trips", with the most it may be.
 #include <benchmark/benchmark.h>
@@ -43,22 +49,43 @@
     measure_request(state, req, list_size, bound);
 }
 
+// Runs the requests in turn, one per iteration, and reports the round trips
+// of the one whose turn is next: it differs from the last one sent.
+void run_in_turn(benchmark::State& state, std::vector<json> const& reqs, double bound) {
+    if (!seed_locations()) return state.SkipWithError("seed failed");
+    size_t turn = 0;
+    for (auto _ : state) {
+        json resp;
+        if (!hubrpc2_rpc_query(&reqs[turn++ % reqs.size()], &resp))
+            return state.SkipWithError(resp.dump().substr(0, 200).c_str());
+        benchmark::DoNotOptimize(resp);
+    }
+    report_count(state, "round_trips", round_trips(reqs[turn % reqs.size()]), bound);
+}
+
 void ApLocationsGetAll400(benchmark::State& state) { run(state, request("get_all", json::object()), 400, 401); }
 
 void ApLocationsGetOne(benchmark::State& state) { run(state, request("get_one", {{"id", "l399"}}), 0, 2); }
 
-void ApLocationsSetOne20(benchmark::State& state) {
+// The set_one of 20 SSID entries; those whose number modulo 2 is `scheduled`
+// have the schedule.
+json set_one_20(int scheduled) {
     json entries = json::array();
     for (int s = 0; s < 20; ++s) {
         json entry = {{"ssid_profile", "s" + std::to_string(s)}};
-        if (s % 2 == 0) entry["scheduler"] = "nights";
+        if (s % 2 == scheduled) entry["scheduler"] = "nights";
         entries.push_back(entry);
     }
-    run(state, request("set_one", {{"id", "l399"}, {"ssids", entries}}), 0, 7);
+    return request("set_one", {{"id", "l399"}, {"ssids", entries}});
 }
+
+void ApLocationsSetOne20(benchmark::State& state) { run(state, set_one_20(0), 0, 7); }
+
+void ApLocationsSetOneInTurn20(benchmark::State& state) { run_in_turn(state, {set_one_20(0), set_one_20(1)}, 7); }
 
 BENCHMARK(ApLocationsGetAll400);
 BENCHMARK(ApLocationsGetOne);
 BENCHMARK(ApLocationsSetOne20);
+BENCHMARK(ApLocationsSetOneInTurn20);
 
 }  // namespace
